The lint fuzz target checks line numbers too loosely. It counts the CR and the LF of a CR LF pair as two line ends, although the definition's line numbers count the pair as one. A header, key or finding numbered past the real end of the file can therefore pass. Numbers inside the file are only checked for rising order and range. Please bound them by the lines an editor shows, require a header's or key's name to occur on its numbered line, and accept a finding only at a header or key line, or at none.

The target's main promise concerns line numbers: they rise, they stay within the file, and findings point at them. The bound behind that promise is `lastLine`, which is 1 plus the number of LF bytes plus the number of CR bytes. The comment above it says "at most one line more than the text has line ends", but the sum counts line-end bytes. `TProfileLine::number` is documented as counting the way an editor does, where CR LF, a lone CR and a lone LF each end one line. For a file with CR LF line ends, which is the usual form of an INI file on Windows, the bound is almost twice the real number of lines.

The looseness matters because it matches the most likely numbering mistake exactly. The reader ends a line at each CR and at each LF, so an implementation that numbers lines the same way would count a CR LF pair twice. Its numbers would still rise and could never exceed `lastLine`, because `lastLine` counts in the same wrong way. The fuzzer could run over such a defect indefinitely without the range check ever failing.

Take the text `[Main]`, CR LF, `Icon=a`. An editor shows two lines, so the header is on line 1 and the key on line 2. The present bound is 1 + 1 + 1 = 3, and a key wrongly numbered 3 satisfies `key->number > previous && key->number <= lastLine`. With the text split as an editor splits it, `shown` has two elements, so the number 3 fails the range test in `LineHolds` and `Check` aborts the run. The correct number 2 passes, because the second line contains `Icon`.

The smallest repair would be to subtract the CR LF pairs from the sum. That would correct the bound but still leave a number inside the file almost unchecked. In `[Main]`, LF, LF, `Icon=a`, the key is on line 3. If blank lines were skipped in the numbering, it would be given as 2, which is above 1 and not above 3, so a corrected bound alone would accept it. I therefore keep the lines themselves and not just their count. The vector's size is the exact bound, and each element lets me ask whether the name really occurs on the line it is said to come from. Here line 2 is empty, so a search for `Icon` in it fails.

I use a substring search for the name and do not parse the line again. Blanks around names are dropped, and a name may be cut at a zero byte, but what remains is still a contiguous part of its line. A second parser in the target would repeat the rules under test and could share their mistakes. The search has limits: an empty name is found in every line, and a short name can also occur in a neighbouring line. It cannot prove every number right, but the range and order checks still apply alongside it.

A header number of 0 needs its own branch. It stands for the keys before the first header, and those belong to the section with the empty name. At present `section.header == 0` is accepted for a section at any position. I require that no numbered line has come before it and that its name is empty. For every other section the header must still lie above `previous`, and `previous` can then simply take the header's number, so `std::max` is no longer needed.

Findings have a similar gap. The opening comment says each one points at such a line or at none, yet the loop only compares `finding.line` with `lastLine`. In the second example a finding on the blank line 2 passes today. I collect header and key numbers in `named` while walking the sections, which gives 1 and 3 there, and require a nonzero finding line to be among them. The numbers are already checked to rise, so the vector is sorted and `std::binary_search` works without a separate sort. `LintSections` receives its positions through `TMenuLines`, whose `LineOf` and `HeaderOf` give a key line, a header line or 0, so correct findings should fit this rule.

The splitter has a few edges to get right. An empty text yields one empty line, and a text that ends with a line end yields a final empty line, just as an editor shows it. LF followed by CR is two line ends, because only CR LF is joined. The views in `shown` refer to `text`, which is a constant local and outlives them.

The target is itself the test, so the inputs worth keeping in a corpus are the two texts above, a file mixing CR LF with lone CR and LF, keys before the first header, and repeated sections. The `AcceleratorKey` call and the test for an empty message stay. The opening comment has to state the stricter rule, so that it describes what the checks now demand.

@@ -1,7 +1,7 @@
 // The linter's handling of a definition's text: numbered lines, the sections and keys found from
 // them, and the findings about names, on any bytes. Line numbers must rise through the file and
-// stay within it, every finding must point at such a line (or at none), and the report must have
-// one line per finding, note and summary.
+// name lines an editor shows, with the header's or key's name in them; every finding must point at
+// such a line (or at none), and the report must have one line per finding, note and summary.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "settings/accelerator.h"
@@ -46,6 +48,24 @@
     return logs[count];
 }
 
+// The text's lines as an editor shows them: CR LF, a lone CR and a lone LF each end one line.
+std::vector<std::string_view> EditorLines(std::string_view text) {
+    std::vector<std::string_view> shown;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        shown.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    shown.push_back(text.substr(start));
+    return shown;
+}
+
+// Whether the 1-based line `number` exists and has the name somewhere in it.
+bool LineHolds(const std::vector<std::string_view>& shown, size_t number, std::string_view name) {
+    return number >= 1 && number <= shown.size() && shown[number - 1].find(name) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +73,34 @@
         return 0;
     const int32_t count = data[0] % 8;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // An editor shows at most one line more than the text has line ends.
-    const size_t lastLine = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                    std::count(text.begin(), text.end(), '\r'));
+    const std::vector<std::string_view> shown = EditorLines(text);
 
     const TMenuLines lines(ProfileLines(text));
     size_t previous = 0;
+    std::vector<size_t> named;  // the lines of the headers and keys, rising
     for (const TMenuLines::Section& section : lines.Sections()) {
-        Check(section.header == 0 || (section.header > previous && section.header <= lastLine));
-        previous = std::max(previous, section.header);
+        if (section.header == 0) {
+            // The keys before the first header: no numbered line can come before them.
+            Check(previous == 0 && section.name.empty());
+        } else {
+            Check(section.header > previous && LineHolds(shown, section.header, section.name));
+            previous = section.header;
+            named.push_back(previous);
+        }
         for (const TProfileLine* key : section.keys) {
-            Check(key->number > previous && key->number <= lastLine && !key->header);
+            Check(!key->header && key->number > previous && LineHolds(shown, key->number, key->key));
             previous = key->number;
+            named.push_back(previous);
             AcceleratorKey(key->value.value_or(""));
         }
     }
 
     TLintReport report;
     LintSections(lines, MenuReads(count), count, report);
-    for (const TLintFinding& finding : report.Findings())
-        Check(finding.line <= lastLine && !finding.message.empty());
+    for (const TLintFinding& finding : report.Findings()) {
+        Check(finding.line == 0 || std::binary_search(named.begin(), named.end(), finding.line));
+        Check(!finding.message.empty());
+    }
     const std::string listed = LintText("menu.ini", report);
     const size_t expected = report.Findings().size() + report.Notes().size() + 1;
     size_t newlines = static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n'));
